The fixture for the exchange file tests can only read back P1LIRO.EIN, so its read helper cannot show what lands in the file once Set_Querschnittsdatei_Name has chosen another suffix. Please let the fixture read the exchange file of a given suffix, with today's name as the default. Add checks that a changed suffix moves the output and leaves the earlier file alone, that a null suffix is ignored, and that Open_Querschnittsdatei follows the suffix. The message box test should also show that writing works again once the suffix is usable.

Component puts the identifier P1 into a scratch directory, and its Exchange function reads one fixed name, P1LIRO.EIN. That is enough as long as the default suffix is in force. Set_Querschnittsdatei_Name exists to replace that suffix, however, and a test that calls it with a usable value cannot get the result back through the fixture. The message box test ends once the fourth line of the box is compared, so it says nothing about writing after a failure.

The smallest useful step is a suffix parameter on Exchange with "LIRO.EIN" as its default. Existing calls without an argument still read P1LIRO.EIN. With "-Q.EIN" the same function reads P1-Q.EIN in the same directory. Today Exchange() is the only possible call, and after a change of suffix it still returns the content of P1LIRO.EIN, which is the wrong file to look at.

I also consider giving the Component constructor the suffix and letting it call Set_Querschnittsdatei_Name. I decide against it, because a constructor that always sets "LIRO.EIN" would hide the program's own default. The comment above Component relies on the default suffix producing P1LIRO.EIN, and a test that never sets a suffix is what proves it. With the parameter on the reading side, the fixture only looks at files and each test states its own suffix.

The first new test writes an entry named "alt" under the default suffix, empties the list, switches to "-Q.EIN" and writes an entry named "neu". Both have kind 3, which I expect to give only the block head, so the expected text stays short. For "alt" it is the line #Q000001, then " 3 0 /", then the name padded to 24 characters in quotes. After the switch, P1-Q.EIN must hold the block for "neu", while P1LIRO.EIN must still hold the block for "alt". If the suffix were ignored, the second comparison would find "neu" in the old file.

The null case needs some care, because Read_All returns an empty string both for an empty file and for one that cannot be read. I therefore test it in the same place, where P1-Q.EIN is already known to have content. After Set_Querschnittsdatei_Name(nullptr) and a write of the empty list, P1-Q.EIN must change from the "neu" block to an empty string, and P1LIRO.EIN must keep "alt". Had null restored the default, the "neu" block would remain and "alt" would be gone.

The second new test covers Open_Querschnittsdatei directly. Its header promises null when the file cannot be opened, so in a fresh directory, with "-Q.EIN" set, opening for reading must give null. After a write the same call must give a stream whose bytes are the whole block. Once the suffix is "LIRO.EIN" again, the result must be null, because that name is never written in this test. Stream_Bytes reads the stream but leaves it open, so the test closes it with std::fclose, which is why <cstdio> is included explicitly.

In the message box test the failed write leaves one box behind. I first check that P1LIRO.EIN is still not empty, which gives the following comparison its meaning. Then the suffix goes back to "LIRO.EIN" and the write must return 0. The list should already be empty at that point, so the file becomes empty too. The number of boxes must stay at 1, because a successful write has nothing to report.

The process-wide list has to be emptied in the new tests as well. In the second one I do this before ASSERT_NE, since a failing assertion leaves the function early and would otherwise leave the entry behind. The modeller flag in the expected heads is 0, which holds as long as these tests run without the modeller switched on. The neighbouring tests that compare plain output probably rest on the same condition. No production code has to change, because the checks only state what the header already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,7 @@
 using testing_files::EnvGuard;
 using testing_files::Read_All;
 using testing_files::ScratchDir;
+using testing_files::Stream_Bytes;
 using testing_files::Write_All;
 
 // Builds a list entry from plain strings, keeping the rules the code under test expects: a name of
@@ -90,11 +92,11 @@
 }
 
 // Sets the component identifier to P1 inside the scratch directory, so the default suffix makes
-// the exchange file P1LIRO.EIN there.
+// the exchange file P1LIRO.EIN there. Exchange reads that file, or the one of the given suffix.
 struct Component {
   ScratchDir dir;
   Component() { Set_Component_Id((dir.path() + "/P1").c_str()); }
-  std::string Exchange() const { return Read_All(dir.File("P1LIRO.EIN")); }
+  std::string Exchange(const std::string& suffix = "LIRO.EIN") const { return Read_All(dir.File("P1" + suffix)); }
 };
 
 // Covers the ways an entry can end without the modeller: no NODES gives -1 and nothing more, a
@@ -121,6 +123,46 @@
   // An empty list still creates the file, with nothing in it, so the earlier content is gone.
   EXPECT_EQ(Write_Querschnittsdatei(), 0);
   EXPECT_EQ(c.Exchange(), "");
+}
+
+// Another suffix sends the output to another file; the file written before keeps its content.
+TEST(QImportLiroTest, ASuffixMovesTheExchangeFileAndNullKeepsIt) {
+  Component c;
+  // Both names have three characters and are padded to 24.
+  const std::string blanks(21, ' ');
+  const std::string alt = "\n#Q000001\n 3 0 /\n 'alt" + blanks + "' /\n";
+  Entry(3, "alt", "\nOBJECT\n3 0 1\n");
+  EXPECT_EQ(Write_Querschnittsdatei(), 0);
+  Free_All_QImport_Entries();
+
+  Set_Querschnittsdatei_Name("-Q.EIN");
+  Entry(3, "neu", "\nOBJECT\n3 0 1\n");
+  EXPECT_EQ(Write_Querschnittsdatei(), 0);
+  EXPECT_EQ(c.Exchange("-Q.EIN"), "\n#Q000001\n 3 0 /\n 'neu" + blanks + "' /\n");
+  EXPECT_EQ(c.Exchange(), alt);
+  Free_All_QImport_Entries();
+
+  // Null is ignored: the empty list goes into the renamed file, not into the default one.
+  Set_Querschnittsdatei_Name(nullptr);
+  EXPECT_EQ(Write_Querschnittsdatei(), 0);
+  EXPECT_EQ(c.Exchange("-Q.EIN"), "");
+  EXPECT_EQ(c.Exchange(), alt);
+}
+
+TEST(QImportLiroTest, OpeningFollowsTheSuffixAndGivesNullForAMissingFile) {
+  Component c;
+  Set_Querschnittsdatei_Name("-Q.EIN");
+  EXPECT_EQ(Open_Querschnittsdatei("r"), nullptr);
+  Entry(3, "andere", "\nOBJECT\n3 0 1\n");
+  EXPECT_EQ(Write_Querschnittsdatei(), 0);
+  Free_All_QImport_Entries();
+  FILE* f = Open_Querschnittsdatei("r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Stream_Bytes(f), "\n#Q000001\n 3 0 /\n 'andere                  ' /\n");
+  std::fclose(f);
+  // Nothing was written under the default suffix.
+  Set_Querschnittsdatei_Name("LIRO.EIN");
+  EXPECT_EQ(Open_Querschnittsdatei("r"), nullptr);
 }
 
 // EXEC with the cross-section program and its modeller, executable.
@@ -221,6 +263,14 @@
   EXPECT_EQ(Shown_Message_Boxes()[0].lines.at(0), "Dateieröffnungsfehler:");
   // Index 3 is the fourth line of the box, as the blank second line counts too.
   EXPECT_EQ(Shown_Message_Boxes()[0].lines.at(3), "nicht erzeugt werden!");
+
+  // The failure left the first file alone. With a usable suffix the empty list is written over it,
+  // and no second box appears.
+  EXPECT_NE(c.Exchange(), "");
+  Set_Querschnittsdatei_Name("LIRO.EIN");
+  EXPECT_EQ(Write_Querschnittsdatei(), 0);
+  EXPECT_EQ(c.Exchange(), "");
+  EXPECT_EQ(Shown_Message_Boxes().size(), 1u);
 }
 
 }  // namespace
